Order numbers in file names by value when their digits are not ASCII. Stepping through a folder is meant to treat runs of digits as numbers, but that only holds for 0 to 9. With full-width or Arabic-Indic digits, "b２.png" lands after "b3.png", zero padding such as "０２" counts as an extra digit, and a number can sort after letters that it should precede. The user then steps to the wrong picture. Names with such digits should take the same place as if written with ASCII digits. The order of names with only ASCII digits must not change.

The comparison in `natural_compare` promises runs of digits "by their value", and it finds those runs with `QChar::isDigit()`. That function is true for decimal digits of other scripts too, such as full-width or Arabic-Indic ones. Everything after the detection, however, assumes ASCII. So the code accepts a full-width "２" as a digit and then treats it as an arbitrary code unit. Names like this are ordinary in Japanese folders, where numbers are often typed in full width.

The assumption shows in three spots. `digit_run` drops leading zeros only when they equal `QLatin1Char('0')`. Two runs of the same length are compared with `run_a.compare(run_b)`, which orders them by character code rather than by digit value. And when a digit meets a non-digit, the single-character comparison again uses the raw code, which for a full-width digit is far above every ASCII letter.

Take "b２.png" and "b3.png", where the first has U+FF12. Both runs have size 1, so the code goes on to compare U+FF12 with U+0033, and "b２.png" comes out later although 2 is less than 3. Take "b０２.png" against "b3.png": the full-width zero stays, the run has size 2 against 1, and the padded 2 again sorts after 3. By value, both names should come before "b3.png".

The third spot is worse than a wrong place, because it makes the order contradict itself. With "b３.png", "b10.png" and "ba.png", the first precedes the second because its run is shorter, and the second precedes the third because '1' is below 'a'. Yet "b３.png" follows "ba.png", because U+FF13 is above 'a'. That is a cycle, and `std::sort` requires a strict weak ordering, so its result for such a folder is not defined. Fixing only the comparison of equal-length runs would leave this cycle in place.

I therefore want each of these spots to work from `QChar::digitValue()`. In `digit_run`, a leading zero becomes any digit whose value is 0. A small `compare_runs` takes over the whole decision between two runs: the longer one is larger, and otherwise the first pair of digits with different values decides. Comparing digit by digit also keeps the current freedom from overflow, since a long run of digits in a name need not fit any integer type.

For a digit against a non-digit, I map the digit to the ASCII digit of the same value before the existing case-insensitive comparison, through a helper called `collating_char`. All numbers then occupy one block relative to other characters, because nothing but digits lies between '0' and '9'. In the three-name example, '3' is now below 'a', so the order is "b３.png", "b10.png", "ba.png" and the cycle is gone. Non-digits pass through the helper unchanged, so their order among themselves stays as it is.

I considered two other routes. The collator's numeric mode is ruled out by the comment above `natural_compare`, which says it does not work in every locale Qt may be built with. Compatibility normalisation of whole names would turn full-width digits into ASCII, but it would also fold full-width letters and superscripts, which changes the order of names that have nothing to do with this problem. It would not touch Arabic-Indic digits either. Working from digit values is narrower and covers both kinds.

More names now compare as equal: "b2.png" and "b２.png" give 0 from `natural_compare`. The lambda passed to `std::sort` already falls back to `a < b` in that case, so they still have one fixed order, with the ASCII spelling first. The code there needs no change, but its comment speaks only of names that are equal but for case. That is too narrow, since leading zeros already lead to the same tie, so I widen it to name zeros and the script of the digits as well.

For names whose digits are all ASCII, the result stays the same. `digitValue()` is 0 only for '0' among them, the difference of two ASCII digit values has the same sign as the difference of their codes, and the mapping returns the same character. The signatures of `files_beyond` and `neighbour_file` also stay as they are, so the call from the restoration jobs compiles as before and gets a different sequence only in folders whose names contain other digits.

A test should put "b３.png", "b10.png" and "ba.png" in one folder and step forward from "b３.png", expecting the other two in that order; this pins down the rule for digits against letters. A second case with "b０２.png" and "b3.png" covers padded zeros and digit values together. A third could hold "b2.png" and "b２.png" and check that stepping backwards from the second gives the first, so that the tie-break is fixed too.

@@ -8,21 +8,44 @@
 
 namespace {
 
-// The run of digits at `at` with its leading zeros dropped, and where it ends.
+// The run of digits at `at` with its leading zeros dropped, and where it ends. Digits are what
+// QChar takes for them, so full-width or Arabic-Indic ones count as well as ASCII.
 std::pair<QStringView, qsizetype> digit_run(const QString& text, qsizetype at) {
     qsizetype end = at;
     while (end < text.size() && text[end].isDigit()) {
         ++end;
     }
     qsizetype start = at;
-    while (start + 1 < end && text[start] == QLatin1Char('0')) {
+    while (start + 1 < end && text[start].digitValue() == 0) {
         ++start;
     }
     return {QStringView(text).mid(start, end - start), end};
 }
 
-// The open dialog's comparison of names: case-blind, runs of digits by their value. The
-// collator's numeric mode would do it, but not in every locale Qt may be built with.
+// Compares two runs from digit_run as numbers. With the leading zeros gone the longer run is the
+// larger; runs of one length are decided by the first digits that differ in value.
+int compare_runs(QStringView a, QStringView b) {
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    for (qsizetype at = 0; at < a.size(); ++at) {
+        if (const int order = a[at].digitValue() - b[at].digitValue(); order != 0) {
+            return order;
+        }
+    }
+    return 0;
+}
+
+// The character that stands for `c` when a digit meets something else: the ASCII digit of the
+// same value for a digit, `c` itself otherwise. Without it "3" would come before the letters and
+// a full-width three after them, and the order would contradict itself.
+QChar collating_char(QChar c) {
+    return c.isDigit() ? QChar(static_cast<char16_t>(u'0' + c.digitValue())) : c;
+}
+
+// The open dialog's comparison of names: case-blind, runs of digits by their value, whether the
+// digits are ASCII or not. The collator's numeric mode would do it, but not in every locale Qt
+// may be built with.
 int natural_compare(const QString& a, const QString& b) {
     qsizetype i = 0;
     qsizetype j = 0;
@@ -30,18 +53,17 @@
         if (a[i].isDigit() && b[j].isDigit()) {
             const auto [run_a, end_a] = digit_run(a, i);
             const auto [run_b, end_b] = digit_run(b, j);
-            if (run_a.size() != run_b.size()) {
-                return run_a.size() < run_b.size() ? -1 : 1;
-            }
-            if (const int order = run_a.compare(run_b); order != 0) {
+            if (const int order = compare_runs(run_a, run_b); order != 0) {
                 return order;
             }
             i = end_a;
             j = end_b;
             continue;
         }
+        const QChar char_a = collating_char(a[i]);
+        const QChar char_b = collating_char(b[j]);
         if (const int order =
-                QStringView(a).mid(i, 1).compare(QStringView(b).mid(j, 1), Qt::CaseInsensitive);
+                QStringView(&char_a, 1).compare(QStringView(&char_b, 1), Qt::CaseInsensitive);
             order != 0) {
             return order;
         }
@@ -61,7 +83,8 @@
     if (!names.contains(current_name)) {
         names.append(current_name);
     }
-    // Names equal but for case still need one order, or the position would be ambiguous.
+    // Names equal but for case, leading zeros or the script of their digits still need one
+    // order, or the position would be ambiguous.
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
         const int order = natural_compare(a, b);
         return order != 0 ? order < 0 : a < b;
